The tests that read from a pipe, from sequential, failing or unopened devices, and from files the system refuses check only readText(). Yet readBytes() is documented to wait and to raise errors in the same way, and callers who decode for themselves rely on it. A regression that made readBytes() return short data, skip waiting, lose an error or leak a descriptor could pass those tests. Please hold readBytes() to the same expectations in those cases, and also check the raw bytes for the table of decodings. No existing check may be weakened.

FileUtils has two pairs of readers: readText() by path and by device, and readBytes() by path and by device. The header documents readBytes() by referring to readText(): the path version throws FileException as readText(path) does, and the device version waits and throws as readText(device) does. That makes them one contract with two entry points. The tests I look at here exercise only the text entry point, so the second half of the contract rests on the assumption that both share their code.

That assumption is probably true today, since readText() most likely decodes what readBytes() returns. It is still an implementation detail. If somebody gives either function a faster path of its own, for example one that decodes while reading, the two can drift apart. The failures that matter most are silent ones: a short QByteArray in place of an exception, or an early return while a slow device still has data to deliver.

The table test fromBytesFileAndDevice is the cheapest place to begin. For each row it compares decodeText() with row.text, then does the same with readText() of a file and of a QBuffer. The row "byteOrderMark_goes" shows the gap: its input is the three mark bytes followed by "name", and the expected text is "name". Under the present lines nobody asks what readBytes() gives for that file. Under the new lines it must give all seven bytes, from the file as well as from the buffer.

The QBuffer in that test is used up once readText() has read it, so a second read would start at its end. I rewind it with seek(0), which a random-access device supports, and assert that the seek succeeds. The comment at the top of the test speaks of three ways of checking, which stops being true, so I reword it to name both readers.

For the error tests I want one statement per case instead of two copied blocks, because copies tend to diverge. By name this is simple: a helper takes a path and a reason, calls both readers, and checks the exception each of them throws. It compares fileName() with the path and the whole message with the path, a colon and the reason. A SCOPED_TRACE around each call says which reader broke the expectation, as the failing line would otherwise be the same kind of check inside the helper.

The four refusals in namesTheFileAndTheReasonWhereItCannotBeOpened fit that helper directly. Today only the case of missing.cfg looks at fileName(), while the empty name, the path through a regular file and the 300-character component compare only the message. With the helper, each of them checks both properties for both readers. For missing.cfg the expected message is still the path followed by ": No such file or directory", so the existing check keeps its full strength.

The same helper serves the name with an embedded zero character, the folder and /proc/self/mem. The zero character deserves attention, because a reader that converted the name carelessly would open the existing file and return "x". The present check catches that for readText() only. Comparing fileName() there also pins down that the exception keeps the name beyond the zero. QString comparison takes the whole length into account, so a truncated name would not pass.

Devices need a different shape, because reading changes them. FailingDevice in its Once mode shows why: after it has reported its failure, further reads at that offset return 0, as at an end. If readBytes() got the device that readText() had just failed on, it would have no error left to report, and the check would fail for the wrong reason. So the device helpers take a function that makes a device, and each reader gets a fresh one through a std::unique_ptr.

An alternative is to turn these tests into a parameterised suite over the two readers. I decide against it, because the return types differ, the expected values would need converting, and the names of all the existing tests would change. Helpers leave the test names and the structure of the loops alone. The file already uses std::unique_ptr for sockets, so std::make_unique brings in nothing foreign.

As an example, take the bytes "name=front\nip=10.0.0.1\n", which are 23 long, and a failure at k = 4. FailingDevice hands out "name" and then returns -1 with the error string "the medium is worn out". The present lines require an IOException with that text from readText() only, so a readBytes() that returned "name" would go unnoticed. The new lines require the same exception from readBytes(), for every k from 0 to 22. At size + 1 the failure is never reached, and both readers must deliver everything. I add a trace with k, so that a failure says where the device broke.

The tests with an error that comes along with the last bytes, and with an error told only once, are the subtle ones. LastWordsDevice delivers data and sets its error string in the same read, so a reader that looks only at the return value misses it. The Once device has to be caught in buffered and in unbuffered mode. Both conditions concern how bytes are collected, not how they are decoded, which is a good reason to check readBytes() there directly.

For sequential devices I cover the two regular ends, waiting, and the dead line. The large piece stays at 100000 bytes, and the empty device that closes at once must give no bytes and an empty text. In the waiting test I keep explicit devices instead of the helper, because waitCount() has to be read afterwards. Three pieces with a delay of 5 ms must lead to at least 3 waits for each reader.

The pipe needs a test of its own. The fixture's pipeWith() makes a FIFO under a fixed name and keeps a single writer thread, so a second call in the same test would fail at mkfifo and assign to a thread that has not been joined yet. The new test splits a byte order mark between two pieces, adds a zero byte and a line end, and finishes with 300000 bytes of \xFC. Whatever readBytes() drops or alters at the seam between two reads then shows up in the comparison.

Two more places complete the picture. The descriptor count now covers ten rounds of both readers, with one success and three failures each, because a leak on an error path need not be shared. The test with unopened devices asks both readers for the same messages, and the captured stderr must stay empty for both. There I can reuse one device, since a refusal consumes nothing. All of these expectations follow from the documented contract, so if one fails, I would treat readBytes() as the suspect and not the test.

@@ -110,6 +110,51 @@
     static inline std::atomic<int> s_count{0};
     struct sigaction m_action = {};
 };
+
+/** Expects that readText() and readBytes() both refuse the file at @p path for this @p reason. */
+void expectNeitherReadsFile(const QString &path, const QString &reason)
+{
+    const auto isTold = [&](const FileException &e) {
+        EXPECT_EQ(e.fileName(), path);
+        EXPECT_EQ(e.message(), path + ": "_q + reason);
+    };
+    {
+        SCOPED_TRACE("readText");
+        expectThrows<FileException>([&] { FileUtils::readText(path); }, isTold);
+    }
+    {
+        SCOPED_TRACE("readBytes");
+        expectThrows<FileException>([&] { FileUtils::readBytes(path); }, isTold);
+    }
+}
+
+/** Expects that readText() and readBytes() both raise an IOException with this @p message. Reading
+ * uses a device up, so each of them gets a new one from @p makeDevice. */
+template <typename MakeDevice>
+void expectNeitherReadsDevice(const MakeDevice &makeDevice, const QString &message)
+{
+    {
+        SCOPED_TRACE("readText");
+        const auto device = makeDevice();
+        expectThrows<IOException>([&] { FileUtils::readText(device.get()); }, message);
+    }
+    {
+        SCOPED_TRACE("readBytes");
+        const auto device = makeDevice();
+        expectThrows<IOException>([&] { FileUtils::readBytes(device.get()); }, message);
+    }
+}
+
+/** Expects that readBytes() gives these @p bytes, which are ASCII, and readText() their text, each
+ * from a new device of @p makeDevice. */
+template <typename MakeDevice>
+void expectBothReadDevice(const MakeDevice &makeDevice, const QByteArray &bytes)
+{
+    const auto deviceOfText = makeDevice();
+    EXPECT_EQ(FileUtils::readText(deviceOfText.get()), QString::fromLatin1(bytes));
+    const auto deviceOfBytes = makeDevice();
+    EXPECT_EQ(FileUtils::readBytes(deviceOfBytes.get()), bytes);
+}
 
 // One row of kDecodings; name gives the instantiated test its name through nameOfRow.
 struct Decoding
@@ -149,8 +194,9 @@
 
 TEST_P(DecodeText, fromBytesFileAndDevice)
 {
-    // Each row is checked three ways: decodeText on the bytes, readText of a file holding them,
-    // and readText of a buffer; the decoded text is never null, not even for no bytes.
+    // Each row is checked with decodeText on the bytes, then with readText and readBytes on a file
+    // and on a buffer holding them; readBytes gives them as they are. The decoded text is never
+    // null, not even for no bytes.
     const Decoding &row = GetParam();
     EXPECT_EQ(FileUtils::decodeText(row.bytes), row.text);
     EXPECT_FALSE(FileUtils::decodeText(row.bytes).isNull());
@@ -158,11 +204,14 @@
     QTemporaryDir folder;
     writeFile(folder.filePath("file"_q), row.bytes);
     EXPECT_EQ(FileUtils::readText(folder.filePath("file"_q)), row.text);
+    EXPECT_EQ(FileUtils::readBytes(folder.filePath("file"_q)), row.bytes);
 
     QBuffer buffer;
     buffer.setData(row.bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileUtils::readText(&buffer), row.text);
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_EQ(FileUtils::readBytes(&buffer), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileUtils, DecodeText, testing::ValuesIn(kDecodings), nameOfRow);
@@ -370,6 +419,15 @@
               "first\nsecond\n"_q + QString::fromLatin1(large));
 }
 
+TEST_F(ReadText, readsTheBytesOfAPipeToItsEnd)
+{
+    // No byte is dropped or changed: neither the byte order mark, which is split here between two
+    // pieces, nor the zero, the line end or the bytes that are not UTF-8.
+    const QByteArray large(300000, '\xFC');
+    EXPECT_EQ(FileUtils::readBytes(pipeWith({"\xEF\xBB"_b, "\xBF\0\r\n"_b, large})),
+              "\xEF\xBB\xBF\0\r\n"_b + large);
+}
+
 TEST_F(ReadText, goesOnAfterSignals)
 {
     const QString pipe = pipeWith({"a"_b, "b"_b, "c"_b});
@@ -431,44 +489,31 @@
 
 TEST_F(ReadText, namesTheFileAndTheReasonWhereItCannotBeOpened)
 {
-    const QString missing = path("missing.cfg"_q);
     // The exception carries the file name apart from the message, which starts with that name.
-    expectThrows<FileException>([&] { FileUtils::readText(missing); },
-                                [&](const FileException &e) {
-                                    EXPECT_EQ(e.fileName(), missing);
-                                    EXPECT_EQ(e.message(),
-                                              missing + ": No such file or directory"_q);
-                                });
+    expectNeitherReadsFile(path("missing.cfg"_q), "No such file or directory"_q);
     // An empty name gives a message beginning with ": ".
-    expectThrows<FileException>([] { FileUtils::readText(QString()); },
-                                ": No such file or directory"_q);
+    expectNeitherReadsFile(QString(), "No such file or directory"_q);
     // A path through a regular file gives ENOTDIR; a 300-character component gives ENAMETOOLONG.
-    const QString below = fileWith("x"_b) + "/below"_q;
-    expectThrows<FileException>([&] { FileUtils::readText(below); }, below + ": Not a directory"_q);
-    const QString endless = path(QString(300, QLatin1Char('n')));
-    expectThrows<FileException>([&] { FileUtils::readText(endless); },
-                                endless + ": File name too long"_q);
+    expectNeitherReadsFile(fileWith("x"_b) + "/below"_q, "Not a directory"_q);
+    expectNeitherReadsFile(path(QString(300, QLatin1Char('n'))), "File name too long"_q);
 }
 
 TEST_F(ReadText, takesNoZeroCharacterForTheEndOfAName)
 {
     // A zero character must not end the name, which would open the existing file; the name is
     // refused with EINVAL.
-    const QString name = fileWith("x"_b) + QChar(0) + "more"_q;
-    expectThrows<FileException>([&] { FileUtils::readText(name); }, name + ": Invalid argument"_q);
+    expectNeitherReadsFile(fileWith("x"_b) + QChar(0) + "more"_q, "Invalid argument"_q);
 }
 
 TEST_F(ReadText, raisesTheErrorOfAFolder)
 {
-    expectThrows<FileException>([&] { FileUtils::readText(dir().path()); },
-                                dir().path() + ": Is a directory"_q);
+    expectNeitherReadsFile(dir().path(), "Is a directory"_q);
 }
 
 TEST_F(ReadText, raisesAReadErrorOfAFile)
 {
     // opens well; nothing is mapped at its start
-    expectThrows<FileException>([] { FileUtils::readText("/proc/self/mem"_q); },
-                                "/proc/self/mem: Input/output error"_q);
+    expectNeitherReadsFile("/proc/self/mem"_q, "Input/output error"_q);
 }
 
 TEST_F(ReadText, refusesAFileThatNoTextCanHold)
@@ -518,7 +563,8 @@
 
 TEST_F(ReadText, leavesNoFileOpen)
 {
-    // Ten rounds of one success and three failures leave the count of open descriptors unchanged.
+    // Ten rounds, each with one success and three failures of readText and of readBytes, leave the
+    // count of open descriptors unchanged.
     const QString file = fileWith("text"_b);
     const int before = openDescriptors();
     for (int i = 0; i < 10; ++i) {
@@ -526,6 +572,10 @@
         EXPECT_THROW(FileUtils::readText(path("missing"_q)), FileException);
         EXPECT_THROW(FileUtils::readText(dir().path()), FileException);
         EXPECT_THROW(FileUtils::readText("/proc/self/mem"_q), FileException);
+        EXPECT_EQ(FileUtils::readBytes(file), "text"_b);
+        EXPECT_THROW(FileUtils::readBytes(path("missing"_q)), FileException);
+        EXPECT_THROW(FileUtils::readBytes(dir().path()), FileException);
+        EXPECT_THROW(FileUtils::readBytes("/proc/self/mem"_q), FileException);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -556,15 +606,15 @@
 TEST(ReadTextOfDevice, raisesTheDevicesErrorWhereverItComes)
 {
     const QByteArray bytes = "name=front\nip=10.0.0.1\n"_b;
-    // k runs over every position of failure; at size + 1 the failure is never reached and the
-    // whole text comes through.
+    // k runs over every position of failure; at size + 1 the failure is never reached and
+    // everything comes through.
     for (int k = 0; k < bytes.size(); ++k) {
-        FailingDevice device(bytes, k);
-        expectThrows<IOException>([&] { FileUtils::readText(&device); },
-                                  "the medium is worn out"_q);
-    }
-    FailingDevice device(bytes, bytes.size() + 1);
-    EXPECT_EQ(FileUtils::readText(&device), QString::fromLatin1(bytes));
+        SCOPED_TRACE(k);
+        expectNeitherReadsDevice([&] { return std::make_unique<FailingDevice>(bytes, k); },
+                                 "the medium is worn out"_q);
+    }
+    expectBothReadDevice(
+        [&] { return std::make_unique<FailingDevice>(bytes, bytes.size() + 1); }, bytes);
 }
 
 /** Tells of an error together with the bytes that it could still read, and then of an end. */
@@ -591,8 +641,8 @@
 
 TEST(ReadTextOfDevice, raisesAnErrorThatComesWithTheLastBytes)
 {
-    LastWordsDevice device;
-    expectThrows<IOException>([&] { FileUtils::readText(&device); }, "the medium is worn out"_q);
+    expectNeitherReadsDevice([] { return std::make_unique<LastWordsDevice>(); },
+                             "the medium is worn out"_q);
 }
 
 TEST(ReadTextOfDevice, raisesAnErrorThatTheDeviceTellsOnce)
@@ -603,9 +653,13 @@
     for (const QIODevice::OpenMode mode :
          {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Unbuffered}) {
         for (int k = 0; k < bytes.size(); ++k) {
-            FailingDevice device(bytes, k, FailingDevice::Failure::Once, mode);
-            expectThrows<IOException>([&] { FileUtils::readText(&device); },
-                                      "the medium is worn out"_q);
+            SCOPED_TRACE(k);
+            expectNeitherReadsDevice(
+                [&] {
+                    return std::make_unique<FailingDevice>(bytes, k, FailingDevice::Failure::Once,
+                                                           mode);
+                },
+                "the medium is worn out"_q);
         }
     }
 }
@@ -653,15 +707,16 @@
 
 TEST(ReadTextOfDevice, readsASequentialDeviceToEachKindOfEnd)
 {
+    const QByteArray large(100000, 'x');
+    const QList<QByteArray> pieces = {"first "_b, "second "_b, large, " last"_b};
     for (const End end : {End::NoMore, End::Closed}) {
         // A 100000-byte piece among small ones, for both kinds of end; an empty device closing at
-        // once gives an empty text.
-        SequentialDevice device({"first "_b, "second "_b, QByteArray(100000, 'x'), " last"_b}, end);
-        EXPECT_EQ(FileUtils::readText(&device),
-                  "first second "_q + QString(100000, QLatin1Char('x')) + " last"_q);
-    }
-    SequentialDevice empty({}, End::Closed);
-    EXPECT_EQ(FileUtils::readText(&empty), ""_q);
+        // once gives no bytes and an empty text.
+        expectBothReadDevice([&] { return std::make_unique<SequentialDevice>(pieces, end); },
+                             "first second "_b + large + " last"_b);
+    }
+    expectBothReadDevice(
+        [] { return std::make_unique<SequentialDevice>(QList<QByteArray>(), End::Closed); }, ""_b);
 }
 
 TEST(ReadTextOfDevice, takesAnErrorThatAReadClearsForNone)
@@ -692,16 +747,22 @@
 
 TEST(ReadTextOfDevice, waitsForASequentialDevice)
 {
-    // waitCount of at least 3 for three delayed pieces shows readText waited for each.
-    SequentialDevice device({"first "_b, "second "_b, "last"_b}, End::NoMore, 5);
-    EXPECT_EQ(FileUtils::readText(&device), "first second last"_q);
-    EXPECT_GE(device.waitCount(), 3);
+    // waitCount of at least 3 for three delayed pieces shows that each reader waited for each.
+    const QList<QByteArray> pieces = {"first "_b, "second "_b, "last"_b};
+    SequentialDevice deviceOfText(pieces, End::NoMore, 5);
+    EXPECT_EQ(FileUtils::readText(&deviceOfText), "first second last"_q);
+    EXPECT_GE(deviceOfText.waitCount(), 3);
+    SequentialDevice deviceOfBytes(pieces, End::NoMore, 5);
+    EXPECT_EQ(FileUtils::readBytes(&deviceOfBytes), "first second last"_b);
+    EXPECT_GE(deviceOfBytes.waitCount(), 3);
 }
 
 TEST(ReadTextOfDevice, raisesTheErrorOfASequentialDevice)
 {
-    SequentialDevice device({"first"_b}, End::Error);
-    expectThrows<IOException>([&] { FileUtils::readText(&device); }, "the line is dead"_q);
+    const QList<QByteArray> pieces = {"first"_b};
+    expectNeitherReadsDevice(
+        [&] { return std::make_unique<SequentialDevice>(pieces, End::Error); },
+        "the line is dead"_q);
 }
 
 TEST(ReadTextOfDevice, readsAProcessToItsEnd)
@@ -785,15 +846,21 @@
     testing::internal::CaptureStderr();
     QBuffer closed;
     expectThrows<IOException>([&] { FileUtils::readText(&closed); }, "not open for reading"_q);
+    expectThrows<IOException>([&] { FileUtils::readBytes(&closed); }, "not open for reading"_q);
     ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
     expectThrows<IOException>([&] { FileUtils::readText(&closed); }, "not open for reading"_q);
+    expectThrows<IOException>([&] { FileUtils::readBytes(&closed); }, "not open for reading"_q);
     // A QFile that was never opened is named in the message; after a failed open, the open's own
     // reason is given instead.
     QFile file("/none"_q);
     expectThrows<FileException>([&] { FileUtils::readText(&file); },
                                 "/none: not open for reading"_q);
+    expectThrows<FileException>([&] { FileUtils::readBytes(&file); },
+                                "/none: not open for reading"_q);
     ASSERT_FALSE(file.open(QIODevice::ReadOnly));
     expectThrows<FileException>([&] { FileUtils::readText(&file); },
                                 "/none: No such file or directory"_q);
+    expectThrows<FileException>([&] { FileUtils::readBytes(&file); },
+                                "/none: No such file or directory"_q);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
